The record tests for buttons and action bars only check reading: they load hand-built bytes and compare the fields. A field that saving drops, or writes in the wrong order, would go unnoticed there, although a GUI file is only as good as what was saved into it. Please cover the writing side too. A button read from each tested record version, and an action bar with a bound and an unbound slot, should survive being saved and read again. Also cover a check box saved while unchecked, and an action bar's buttons text read back after setting it.

The button loop today builds a record by hand, loads it into `button`, checks that the reader stops right before the 0xEE marker, and then compares each field. That covers `LoadFromStream` well, but `SaveToStream` is never called on that button. The action bar test has the same shape: the checks around `ButtonsText` look at a bar that came from bytes the test wrote itself. In both places the writer could be wrong while the expectations still hold.

The check box test is the exception. It sets properties, saves into a `TJWLWriter`, reads the bytes into a second check box, requires `reader.AtEnd()` and compares the fields. That is the right pattern for the other two controls, but it is spelled out inline with a nested block and a `record` variable declared outside it. Copying that block into two more tests would be noise, so I want the save and the load in one fixture helper.

The helper is `SaveAndLoad`, beside `Heard()` in the fixture. It takes the control to save as a const `TJWLControl&` and the one to fill as a plain `TJWLControl&`. `SaveToStream` and `LoadFromStream` are both public members of `TJWLControl`, so no template is needed. It keeps the bytes in a local vector while the reader uses them, and it holds the `AtEnd` check. Every round trip therefore also requires that nothing written is left unread, and the check box test loses no check by moving to it.

For buttons, the field comparisons have to run twice, once on the button read from the hand-built record and once on the copy. Comparing the copy only with the first button would work, but it would need a second list of fields that somebody must keep in step with the first. I prefer to move the existing comparisons into `ExpectButtonFields`, which takes the version, the `TButtonFields` that were written and the expected action. A field added later is then checked in both directions.

Moving them also lets the expectations use the values of `f` instead of repeating literals such as "Play" and 0.5f. The version rules stay as they are: the Enter flag counts above 50, `Sfx` above 54 and `SfxHover` above 80, with false, "click" and "sfx-mouse-hover" below those limits. `Skin()` on `TJWLButton` is not a const member, so the function has to take the button by non-const reference even though it changes nothing.

Another option is to compare the saved bytes directly with the hand-built record. That would be stricter, but it would also tie the test to the shared base fields, which saving may probably normalise, and it could not work for old versions at all, because the writer stores its own version. Reading the bytes back states what matters to a user of the file: the control that comes back is the control that was saved.

Take a version 50 record. Under the present lines the loaded button has `EnterButtonExecute()` false, `Sfx()` "click" and `SfxHover()` "sfx-mouse-hover", the log is empty, and the iteration ends. Under the new lines that button is saved and read into `copy`. The copy must report `HeaderVersion()` equal to `TJWLControl::RecordVersion`, because the writer stores its own version, and it must still show those three defaults. This pins down that upgrading an old record does not invent values.

Take version 55 as the other example. The first load asks for the button's sound, so `Heard()` returns "load sfx-boom". Reading the copy sets the same sound on another button and asks for it once more. If nobody emptied the log after that, the next iteration would see an extra entry and fail for the wrong reason. I therefore keep the expected list in `loads` and compare it after each of the two loads, which both checks the request and leaves the log empty for the next version.

The check box test keeps its setters and its comparisons, and only its save and load go through the helper. There is one case it lacks: it saves a ticked box only, so a writer that always stored true would pass. After the existing checks `copy` is ticked, which makes it a good target. Clearing `box` and loading its record into that same `copy` has to turn the flag off. A fresh check box would prove less, since it starts unchecked anyway.

For the action bar, the loaded bar already holds the interesting pair: shortcut 0x1041 with "fire", and shortcut 0 with an empty name. The second slot is the one a careless writer might skip as empty, and then the following font would be read from the wrong position. The copy must have equal `Buttons()`, the "arial8px" font with its Y offset of 4, and the same five skin names. `TJWLActionButton` has a defaulted equality operator, so the button lists compare directly.

The buttons text has the same one-sided coverage in its own test, which only looks at `Buttons()` after `SetButtonsText`. With "65 Fire\n4097 Heal spell\n" the present lines confirm the two parsed slots and stop there. The new line expects `ButtonsText()` to return exactly that text, including the space inside "Heal spell" and the final line break. After setting empty text it expects an empty string. Both follow from the form the record test already expects, "4161 fire\n0 \n", which is one shortcut, one space, the name and a line break per slot.

Nothing in the controls has to change, and these cases describe behaviour that should hold already. I leave the key binder alone, because whether its shortcut belongs to its stored fields still has to be checked before a test may claim it. The comment above the button test should also mention the second read, so that a failure in the copy's half is understood as a fault in saving. A trace reading "saved again" marks those failures next to the version number.

@@ -97,6 +97,15 @@
   // std::exchange returns everything logged since the previous call and leaves the log empty, so
   // each expectation sees only what the steps since the last check produced.
   Strings Heard() { return std::exchange(Engine.Heard, {}); }
+  // Saves control's record and reads it into copy, which must use up all that was written.
+  void SaveAndLoad(const TJWLControl& control, TJWLControl& copy) {
+    TJWLWriter w;
+    control.SaveToStream(w);
+    const std::vector<uint8_t> record = w.Bytes();
+    TJWLReader reader(record);
+    copy.LoadFromStream(reader);
+    EXPECT_TRUE(reader.AtEnd());
+  }
 
   std::unique_ptr<TJWLSkin> Skin = ButtonTestSkin();
   TSoundEngine Engine;
@@ -420,10 +429,30 @@
   return w.Bytes();
 }
 
+// What a button read from ButtonRecord(version, f) holds: f's values, and the defaults for the fields
+// that version does not have.
+void ExpectButtonFields(TJWLButton& button, uint32_t version, const TButtonFields& f, const TJWLAction* action) {
+  EXPECT_EQ(button.Caption(), f.Caption);
+  EXPECT_EQ(button.CaptionLocalized(), f.Caption);
+  EXPECT_EQ(button.OnClick(), f.OnClick);
+  EXPECT_EQ(button.Font().Name(), f.FontName);
+  EXPECT_EQ(button.Font().Color1, f.Color1);
+  EXPECT_EQ(button.Font().Color2, f.Color2);
+  EXPECT_EQ(button.Font().Offset.X, f.Offset.X);
+  EXPECT_EQ(button.Font().Offset.Y, f.Offset.Y);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(button.Skin().Name(i), f.SkinNames[i]);
+  EXPECT_EQ(button.Transition().Duration(), f.Duration);
+  EXPECT_EQ(button.Transition().Enabled(), f.TransitionEnabled);
+  EXPECT_EQ(button.Action(), action);
+  EXPECT_EQ(button.EnterButtonExecute(), version > 50 && f.Enter);
+  EXPECT_EQ(button.Sfx(), version > 54 ? f.Sfx : "click");
+  EXPECT_EQ(button.SfxHover(), version > 80 ? f.SfxHover : "sfx-mouse-hover");
+}
+
 // The action "Go" exists so that the lower-case "go" in the record resolves to it. The versions
 // cover both sides of each threshold (50/51, 54/55, 80/81). Each record must be read up to the
 // 0xEE marker and no further. Fields missing from an older version keep their defaults: false,
-// "click" and "sfx-mouse-hover".
+// "click" and "sfx-mouse-hover". Each button is then saved and read again with the same result.
 TEST_F(GuiButtons, ButtonRecordsReadTheirVersionedFieldsAndKeepTheDefaultsOfOlderVersions) {
   TJWLAction& go = Engine.Project().Actions.Add();
   go.Name = "Go";
@@ -436,23 +465,17 @@
     TJWLButton button(Engine);
     button.LoadFromStream(reader);
     EXPECT_EQ(reader.ReadByte(), 0xEE);
-    EXPECT_EQ(button.Caption(), "Play");
-    EXPECT_EQ(button.CaptionLocalized(), "Play");
-    EXPECT_EQ(button.OnClick(), "OnPlay");
-    EXPECT_EQ(button.Font().Name(), "arial8px");
-    EXPECT_EQ(button.Font().Color1, 0x80112233u);
-    EXPECT_EQ(button.Font().Color2, 0x40445566u);
-    EXPECT_EQ(button.Font().Offset.X, 1.5f);
-    EXPECT_EQ(button.Font().Offset.Y, -2.5f);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(button.Skin().Name(i), written.SkinNames[i]);
-    EXPECT_EQ(button.Transition().Duration(), 0.5f);
-    EXPECT_TRUE(button.Transition().Enabled());
-    EXPECT_EQ(button.Action(), &go);
-    EXPECT_EQ(button.EnterButtonExecute(), version > 50);
-    EXPECT_EQ(button.Sfx(), version > 54 ? "sfx-boom" : "click");
-    EXPECT_EQ(button.SfxHover(), version > 80 ? "sfx-swish" : "sfx-mouse-hover");
+    ExpectButtonFields(button, version, written, &go);
     // Only a sound other than the usual click is loaded ahead.
-    EXPECT_EQ(Heard(), version > 54 ? Strings{"load sfx-boom"} : Strings{});
+    const Strings loads = version > 54 ? Strings{"load sfx-boom"} : Strings{};
+    EXPECT_EQ(Heard(), loads);
+
+    SCOPED_TRACE("saved again");  // always as a record of the writer's own version
+    TJWLButton copy(Engine);
+    SaveAndLoad(button, copy);
+    EXPECT_EQ(copy.HeaderVersion(), TJWLControl::RecordVersion);
+    ExpectButtonFields(copy, version, written, &go);
+    EXPECT_EQ(Heard(), loads);
   }
 }
 
@@ -565,26 +588,23 @@
 // checked flag, font name and skin name that were set.
 TEST_F(GuiButtons, ACheckboxRecordHoldsCaptionOnChangeCheckedFontAndSkin) {
   TJWLCheckbox& box = Make<TJWLCheckbox>(Root(), "Box", 0, 0, 100, 16);
-  std::vector<uint8_t> record;
-  {
-    TJWLWriter w;
-    box.SetCaption("Sound");
-    box.SetOnChange("Changed");
-    box.SetChecked(true);
-    box.Font().SetName("arial8px");
-    box.Skin().SetName(3, "ticked");
-    box.SaveToStream(w);
-    record = w.Bytes();
-  }
-  TJWLReader reader(record);
+  box.SetCaption("Sound");
+  box.SetOnChange("Changed");
+  box.SetChecked(true);
+  box.Font().SetName("arial8px");
+  box.Skin().SetName(3, "ticked");
   TJWLCheckbox copy(Engine);
-  copy.LoadFromStream(reader);
-  EXPECT_TRUE(reader.AtEnd());
+  SaveAndLoad(box, copy);
   EXPECT_EQ(copy.Caption(), "Sound");
   EXPECT_EQ(copy.OnChange(), "Changed");
   EXPECT_TRUE(copy.Checked());
   EXPECT_EQ(copy.Font().Name(), "arial8px");
   EXPECT_EQ(copy.Skin().Name(3), "ticked");
+
+  // An unchecked box is stored as such: reading it clears the tick the copy has by now.
+  box.SetChecked(false);
+  SaveAndLoad(box, copy);
+  EXPECT_FALSE(copy.Checked());
 }
 
 // [SECTION] Key binder
@@ -656,6 +676,14 @@
   EXPECT_EQ(bar.Skin().Name(4), "p");
   EXPECT_EQ(bar.ButtonsText(), "4161 fire\n0 \n");
 
+  // Saved and read again, the bar still has both buttons, the unbound one included.
+  TJWLActionBar copy(Engine);
+  SaveAndLoad(bar, copy);
+  EXPECT_EQ(copy.Buttons(), bar.Buttons());
+  EXPECT_EQ(copy.Font().Name(), "arial8px");
+  EXPECT_EQ(copy.Font().Offset.Y, 4);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(copy.Skin().Name(i), bar.Skin().Name(i));
+
   TJWLAction& fire = Engine.Project().Actions.Add();
   fire.Name = "Fire";
   EXPECT_EQ(bar.Action(bar.Buttons()[0]), &fire);
@@ -679,8 +707,10 @@
   TJWLActionBar bar(Engine);
   bar.SetButtonsText("65 Fire\n4097 Heal spell\n");
   EXPECT_EQ(bar.Buttons(), (std::vector<TJWLActionButton>{{65, "Fire"}, {4097, "Heal spell"}}));
+  EXPECT_EQ(bar.ButtonsText(), "65 Fire\n4097 Heal spell\n");  // the text that was set
   bar.SetButtonsText("");
   EXPECT_TRUE(bar.Buttons().empty());
+  EXPECT_EQ(bar.ButtonsText(), "");
   for (const char* bad : {"Fire\n", "65Fire\n", "70000 Big\n", "-1 Minus\n"}) {
     SCOPED_TRACE(bad);
     bar.SetButtonsText("1 Kept\n");
